The panel's input tests press keys and mouse buttons on the display and let go of them in later statements. A check that fails in between ends the test with them still down, so one failure can spoil the tests that follow. Whatever a test holds should be let go when it ends, passed or failed.

What is held together is also barely covered. Please add cases for two modifiers with two letters, left and right buttons overlapping, a drag in absolute and relative mode, and giving the input back with several keys and both buttons down.

The tests in this file act on a real display, so a key pressed through the simulator belongs to the X server and not to the viewer. If nobody sends the matching release, the key stays down after the test body has returned. That makes each press an obligation that must be met on every path out of the test, including the failing ones.

The present code meets it only on the passing path. The key repeat test calls simulator.KeyDown('r'), then has an ASSERT_TRUE around pumpUntil, and only then calls simulator.KeyUp('r'). The test about giving the input back presses 'a' and the left button, and several ASSERT checks stand between those presses and their releases. A fatal assertion returns from the function at once, and TearDown only resets the emulator, runs the base class's TearDown and clears the seams.

Take the repeat test with fewer than four reports arriving before the limit of pumpUntil. The assertion fails, KeyUp('r') never runs, and 'r' is still down when the next test starts. If that test runs on the same display, which is probably the case for tests of one process, its first keyboard report can carry usage 15 although it never pressed that key. One real failure then looks like several. With the new code the press is recorded as a key with the code of 'r', and TearDown finds it and sends the release.

I want a single owner for this, so I add a small class, HeldInput, that presses and releases and keeps the list of what is down. It knows three kinds of input, because the file already has three ways of holding something: a toolkit key code through the simulator, an X key symbol through sendDisplayKey for Super, and a mouse button through the simulator. A record of simulator keys alone would leave Super out, and that is an awkward key to leave down under a window manager.

The alternative that the code suggests is a scoped guard per press, much as DisplayKeyRepeat is used as a scoped object. That suits a key held for one block, but these tests release in orders that do not follow scopes, and the table rows press inside lambdas that return before the reports are read. A guard would let go at the end of the lambda, too early for the checks. A list owned by the fixture fits both uses, and the fixture's TearDown is the one place that runs after a fatal assertion as well.

The order of the bookkeeping matters when the display refuses something. A press is recorded before it is sent, so a press that reports failure is still released later; an extra release of a key that is up should do no harm. A release removes the record only after it has been sent successfully. letGo removes each entry before it sends the release, so it always terminates, and it returns false if any release failed. It works from the last press back to the first.

TearDown calls letGo before emulator.reset(), while the double and the viewers probably still exist, so the releases arrive in the same surroundings as those of a passing test. For a test that has already released everything, the list is empty and the call sends nothing. I wrap it in EXPECT_TRUE, so that the rest of TearDown still runs if a release fails.

The keys helper and the letters lambda go through the new object, which covers the keyboard table, and the Super presses follow in both tests that use them. In the release combination test, the explicit releases of Alt and Control, with Super under a condition, become one letGo call. The order changes there from Alt, Control, Super to the reverse of the presses. That does not affect the check, because the input has already been given back, and the only report expected afterwards is the wheel's "rel b0 w1 d0".

With holding made safe, I can also test more of it. In the keyboard table, the modifier row holds one letter with Control, and the Super row holds two modifiers without any letter. A new row holds Shift and Control with 'a' and 'b' and releases them in a different order from the presses. It expects "kb 03 04 05" with all four down, "kb 03 05" once 'a' is up and "kb 01 05" once Shift is up. A panel that cleared too much on one release would fail that row.

For the mouse, I add a test of its own with the left and right buttons overlapping. KVMPanel keeps its buttons in one byte, and the existing rows show left as b1 and right as b2, so both together should read b3. Releasing the left button first must leave b2, and releasing the right one first must leave b1. I keep these cases out of the existing mouse table because that table moves 40 pixels to the right for each row, and more rows could push its last ones past the panel's edge.

The drag test covers motion with a button down in both mouse modes. It presses in the middle of the panel, moves by (3, -2) and releases. In absolute mode the second report must be at another position than the first, and the release must be at the same position as the motion. In relative mode the press and the release must carry 0, 0 and the motion 3, -2. This relies on the capture making the middle the starting point of relative motion, which the comments in the panel's header support. A single move is enough, and it avoids depending on whether the toolkit merges motions in quick succession.

The test about giving the input back today holds exactly "kb 00 04" and "abs b1 w0 d0" in all three of its rows. I keep those rows and repeat the three ways of leaving with a larger hold: both buttons, then Shift, 'a' and 'b'. Its reports are "abs b1 w0 d0", "abs b3 w0 d0", "kb 02", "kb 02 04" and "kb 02 04 05". After leaving, closing or moving the focus, the target must get exactly "kb 00" and "abs b0 w0 d0", however much was down. That is the promise the panel makes for giving the input back, and one key with one button is a thin test of it.

In the larger hold the buttons go down before Shift, so that the window manager never sees a click with a modifier, which it might treat as its own. The keyboard reports then come last, so the position to compare against can no longer be read from a fixed index. The test takes it from the last report that is not a keyboard report. For the smaller hold this is the same report as before, so the check that letting go moves nothing stays as strict as it is.

What the new cases pin down is the panel's bookkeeping when several things are down: each release removes one key, modifier or button, and giving the input back removes them all in one report per device. The release on failure is harder to test directly, since that would take a deliberately failing test. I leave it to the simplicity of letGo, and the tests that now use letGo for their normal releases exercise the same code on every run. The additional cost is three more viewers in the test about giving the input back and three for the two new tests.

@@ -5,6 +5,8 @@
 // read where the viewer sends them, at the recording emulator double or,
 // with a real emulator dongle, as report frames on a pty read by the
 // Python MIN peer. The pointer and its cursor are read from the X server.
+// The keys and buttons a test still holds at its end are let go there,
+// whether it passed or not.
 
 #include <chrono>
 #include <cstdint>
@@ -108,6 +110,77 @@
     return out;
 }
 
+// The keys and mouse buttons held down on the display. They are the
+// display's, not the viewer's: what a failed check leaves down would still
+// be down for the next test, unless letGo sees to it.
+class HeldInput {
+public:
+    explicit HeldInput(wxUIActionSimulator& simulator)
+        : simulator_(simulator)
+    {
+    }
+
+    // A key by its toolkit code, or by its X key symbol when the simulator
+    // cannot name it; a button by its toolkit number.
+    bool key(int code, bool down) { return change({ Kind::Key, static_cast<unsigned long>(code) }, down); }
+    bool symbol(unsigned long code, bool down) { return change({ Kind::Symbol, code }, down); }
+    bool button(int number, bool down)
+    {
+        return change({ Kind::Button, static_cast<unsigned long>(number) }, down);
+    }
+
+    // Lets go of everything still down, the last pressed first; false when
+    // one of the releases failed.
+    bool letGo()
+    {
+        bool allUp = true;
+        while (!down_.empty()) {
+            const Input last = down_.back();
+            down_.pop_back();
+            allUp = send(last, false) && allUp;
+        }
+        return allUp;
+    }
+
+private:
+    enum class Kind { Key, Symbol, Button };
+    struct Input {
+        Kind kind;
+        unsigned long code;
+        bool operator==(const Input&) const = default;
+    };
+
+    bool change(const Input& input, bool down)
+    {
+        // Noted before it is sent: a press that failed is let go all the
+        // same.
+        if (down)
+            down_.push_back(input);
+        if (!send(input, down))
+            return false;
+        if (!down)
+            std::erase(down_, input);
+        return true;
+    }
+
+    bool send(const Input& input, bool down)
+    {
+        const int code = static_cast<int>(input.code);
+        switch (input.kind) {
+        case Kind::Key:
+            return down ? simulator_.KeyDown(code) : simulator_.KeyUp(code);
+        case Kind::Symbol:
+            return sendDisplayKey(input.code, down);
+        case Kind::Button:
+            return down ? simulator_.MouseDown(code) : simulator_.MouseUp(code);
+        }
+        return false;
+    }
+
+    wxUIActionSimulator& simulator_;
+    std::vector<Input> down_;
+};
+
 class KVMPanelInputTest : public KVMViewerFixture {
 protected:
     void SetUp() override
@@ -126,6 +199,8 @@
 
     void TearDown() override
     {
+        // What a check that failed after a press left down.
+        EXPECT_TRUE(input.letGo());
         emulator.reset();
         KVMViewerFixture::TearDown();
         KVMViewer::setSeams({});
@@ -227,13 +302,15 @@
     bool keys(std::initializer_list<std::pair<int, bool>> presses)
     {
         for (const auto& [key, down] : presses) {
-            if (!(down ? simulator.KeyDown(key) : simulator.KeyUp(key)))
+            if (!input.key(key, down))
                 return false;
         }
         return true;
     }
 
     wxUIActionSimulator simulator;
+    // Every press that outlasts its own call goes through this.
+    HeldInput input { simulator };
     std::unique_ptr<EmulatorDouble> emulator;
     std::size_t taken = 0;
     std::uint32_t opened = 0;
@@ -256,7 +333,7 @@
     const auto letters = [&](int count, bool down) {
         for (int n = 0; n < count; ++n) {
             const int letter = down ? 'a' + n : 'a' + count - 1 - n;
-            if (!(down ? simulator.KeyDown(letter) : simulator.KeyUp(letter)))
+            if (!input.key(letter, down))
                 return false;
         }
         return true;
@@ -297,12 +374,20 @@
                         { WXK_CONTROL, false } });
                 },
             .reports = { "kb 01", "kb 05", "kb 01", "kb 00" } },
+        { .name = "two modifiers and two letters: each release takes its own away",
+            .press =
+                [&] {
+                    return keys({ { WXK_SHIFT, true }, { WXK_CONTROL, true }, { 'a', true }, { 'b', true },
+                        { 'a', false }, { WXK_SHIFT, false }, { 'b', false }, { WXK_CONTROL, false } });
+                },
+            .reports = { "kb 02", "kb 03", "kb 03 04", "kb 03 04 05", "kb 03 05", "kb 01 05", "kb 01",
+                "kb 00" } },
         { .name = "Super is the GUI modifier",
             .press =
                 [&] {
-                    return sendDisplayKey(kSuperLeft, true)
+                    return input.symbol(kSuperLeft, true)
                         && keys({ { WXK_CONTROL, true }, { WXK_CONTROL, false } })
-                        && sendDisplayKey(kSuperLeft, false);
+                        && input.symbol(kSuperLeft, false);
                 },
             .reports = { "kb 08", "kb 09", "kb 08", "kb 00" } },
         { .name = "Tab and the arrows are the target's",
@@ -336,9 +421,9 @@
     {
         const DisplayKeyRepeat fast(30, 10);
         ASSERT_TRUE(fast.ok());
-        ASSERT_TRUE(simulator.KeyDown('r'));
+        ASSERT_TRUE(input.key('r', true));
         ASSERT_TRUE(pumpUntil([&] { return emulator->requests().size() >= taken + 4; }));
-        ASSERT_TRUE(simulator.KeyUp('r'));
+        ASSERT_TRUE(input.key('r', false));
         const std::vector<std::string> seen = take(5);
         ASSERT_GE(seen.size(), 5U);
         reports = seen.size();
@@ -443,6 +528,79 @@
     EXPECT_EQ(captured->connectionId, kConnection);
 }
 
+TEST_F(KVMPanelInputTest, eachButtonStaysDownOnTheTargetUntilItIsLetGo)
+{
+    KVMViewer& viewer = open();
+    struct Step {
+        int button;
+        bool down;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> reports;
+    };
+    const Row rows[] = {
+        { "the right button let go first",
+            { { wxMOUSE_BTN_LEFT, true }, { wxMOUSE_BTN_RIGHT, true }, { wxMOUSE_BTN_RIGHT, false },
+                { wxMOUSE_BTN_LEFT, false } },
+            { "abs b1 w0 d0", "abs b3 w0 d0", "abs b1 w0 d0", "abs b0 w0 d0" } },
+        { "the left button let go first",
+            { { wxMOUSE_BTN_LEFT, true }, { wxMOUSE_BTN_RIGHT, true }, { wxMOUSE_BTN_LEFT, false },
+                { wxMOUSE_BTN_RIGHT, false } },
+            { "abs b1 w0 d0", "abs b3 w0 d0", "abs b2 w0 d0", "abs b0 w0 d0" } },
+    };
+    int column = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A place of its own, so that no press makes a double click with
+        // the last row's.
+        column += 40;
+        enter(viewer, { column, 80 });
+        for (const Step& step : row.steps)
+            ASSERT_TRUE(input.button(step.button, step.down));
+        EXPECT_EQ(take(row.reports.size()), row.reports);
+    }
+}
+
+TEST_F(KVMPanelInputTest, aDragReportsItsMotionWithTheButtonDown)
+{
+    for (const std::int32_t mode : { KVMInputTarget::kAbsoluteMouse, KVMInputTarget::kRelativeMouse }) {
+        const bool relative = mode == KVMInputTarget::kRelativeMouse;
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        KVMViewer& viewer = open(mode);
+        // From the middle, where relative motion starts.
+        const wxSize size = viewer.panel()->GetClientSize();
+        const wxPoint middle(size.GetWidth() / 2, size.GetHeight() / 2);
+        enter(viewer, middle);
+
+        ASSERT_TRUE(input.button(wxMOUSE_BTN_LEFT, true));
+        ASSERT_TRUE(simulator.MouseMove(viewer.panel()->ClientToScreen(middle + wxPoint(3, -2))));
+        ASSERT_TRUE(input.button(wxMOUSE_BTN_LEFT, false));
+        const std::vector<Report> reports = takeReports(3);
+        const std::string kind = relative ? "rel" : "abs";
+        ASSERT_EQ(describeAll(reports),
+            (std::vector<std::string> { kind + " b1 w0 d0", kind + " b1 w0 d0", kind + " b0 w0 d0" }));
+        const KVMIPEmulatorRequestPayload& press = reports[0].payload;
+        const KVMIPEmulatorRequestPayload& motion = reports[1].payload;
+        const KVMIPEmulatorRequestPayload& release = reports[2].payload;
+        if (relative) {
+            EXPECT_EQ(press.x, 0) << "pressing moves nothing";
+            EXPECT_EQ(press.y, 0);
+            EXPECT_EQ(motion.x, 3);
+            EXPECT_EQ(motion.y, -2);
+            EXPECT_EQ(release.x, 0) << "letting go moves nothing";
+            EXPECT_EQ(release.y, 0);
+        } else {
+            EXPECT_NE(motion.x, press.x);
+            EXPECT_NE(motion.y, press.y);
+            EXPECT_EQ(release.x, motion.x) << "letting go moves nothing";
+            EXPECT_EQ(release.y, motion.y);
+        }
+        close(viewer);
+    }
+}
+
 TEST_F(KVMPanelInputTest, wheelRotationBecomesWholeNotchesTheRestKeptPerDirection)
 {
     // Rotations finer than a notch, as a touchpad gives them and the
@@ -569,7 +727,7 @@
             .press =
                 [&] {
                     return keys({ { WXK_CONTROL, true }, { WXK_ALT, true } })
-                        && sendDisplayKey(kSuperLeft, true);
+                        && input.symbol(kSuperLeft, true);
                 },
             .reports = { "kb 01", "kb 05", "kb 00", "rel b0 w0 d0" } },
     };
@@ -596,10 +754,7 @@
 
         // The keys let go now are not the target's; the wheel over the
         // panel still is.
-        ASSERT_TRUE(keys({ { WXK_ALT, false }, { WXK_CONTROL, false } }));
-        if (row.windowsKeys) {
-            ASSERT_TRUE(sendDisplayKey(kSuperLeft, false));
-        }
+        ASSERT_TRUE(input.letGo());
         ASSERT_TRUE(turnDisplayWheel(1));
         EXPECT_EQ(take(1), std::vector<std::string> { "rel b0 w1 d0" });
         close(viewer);
@@ -610,15 +765,38 @@
 {
     const DisplayKeyRepeat noRepeat;
     enum class Away { Leave, Close, FocusElsewhere };
+    // What is down when the input is given back, and the reports of its
+    // pressing.
+    struct Hold {
+        std::function<bool()> press;
+        std::vector<std::string> reports;
+    };
+    const Hold oneOfEach {
+        [&] { return input.key('a', true) && input.button(wxMOUSE_BTN_LEFT, true); },
+        { "kb 00 04", "abs b1 w0 d0" },
+    };
+    // The buttons first: a click with Shift down might be the window
+    // manager's.
+    const Hold several {
+        [&] {
+            return input.button(wxMOUSE_BTN_LEFT, true) && input.button(wxMOUSE_BTN_RIGHT, true)
+                && keys({ { WXK_SHIFT, true }, { 'a', true }, { 'b', true } });
+        },
+        { "abs b1 w0 d0", "abs b3 w0 d0", "kb 02", "kb 02 04", "kb 02 04 05" },
+    };
     struct Row {
         const char* name;
         Away away;
+        const Hold& hold;
     };
     const Row rows[] = {
-        { "leaving the panel", Away::Leave },
-        { "closing the viewer", Away::Close },
+        { "leaving the panel", Away::Leave, oneOfEach },
+        { "closing the viewer", Away::Close, oneOfEach },
         // Within the viewer, so that it stays active: only the panel hears it.
-        { "the focus moving to another control of the viewer", Away::FocusElsewhere },
+        { "the focus moving to another control of the viewer", Away::FocusElsewhere, oneOfEach },
+        { "leaving the panel, several held", Away::Leave, several },
+        { "closing the viewer, several held", Away::Close, several },
+        { "the focus moving within the viewer, several held", Away::FocusElsewhere, several },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -629,14 +807,18 @@
         other->Raise();
         enter(viewer, { 70, 70 });
         focusPanel(viewer);
-        ASSERT_TRUE(simulator.KeyDown('a'));
-        ASSERT_TRUE(simulator.MouseDown());
-        std::vector<Report> reports = takeReports(2);
-        ASSERT_EQ(reports.size(), 2U);
-        EXPECT_EQ(describe(reports[0]), "kb 00 04");
-        EXPECT_EQ(describe(reports[1]), "abs b1 w0 d0");
-        const std::int16_t x = reports[1].payload.x;
-        const std::int16_t y = reports[1].payload.y;
+        ASSERT_TRUE(row.hold.press());
+        std::vector<Report> reports = takeReports(row.hold.reports.size());
+        ASSERT_EQ(describeAll(reports), row.hold.reports);
+        // Where the last mouse report put the target's pointer.
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        for (const Report& report : reports) {
+            if (report.id != BUS_EMULATOR_KEYBOARD_REPORT) {
+                x = report.payload.x;
+                y = report.payload.y;
+            }
+        }
 
         switch (row.away) {
         case Away::Leave:
@@ -656,8 +838,7 @@
         EXPECT_EQ(describe(reports[1]), "abs b0 w0 d0");
         EXPECT_EQ(reports[1].payload.x, x) << "letting go moves nothing";
         EXPECT_EQ(reports[1].payload.y, y);
-        ASSERT_TRUE(simulator.KeyUp('a'));
-        ASSERT_TRUE(simulator.MouseUp());
+        ASSERT_TRUE(input.letGo());
         pumpFor(kInputQuiet);
         if (row.away == Away::Close)
             continue;
